The quiz printer accepts two ways to begin a control sequence, the ESC byte with a bracket and the typed form `\#[`, but the screen tests do not hold them to the same behaviour. Cursor moves are tried only with ESC, and clearing from a lower row only with `\#[`. Unsupported, cut-off and non-clearing sequences also lack the typed form. Please have the tests check these behaviours for both forms, including a text that mixes them, and check the typed form with parameters in the results file. Otherwise one form could break unnoticed. Keep the existing checks.

The contract in quiz_printer.h says that ESC "[" or `\#[` begins a control sequence, and it makes no difference between the two after that point. The screen tests do not reflect this. The clearing test prints `before\n\r\#[2Jafter` and so uses the backslash form, while the cursor tests print `\x1b[5;10HX`, `\x1b[3;4;9;9H` and `\x1b[99999999999999999999;0H*`, which all start with the ESC byte. Each behaviour is therefore pinned for one introducer and assumed for the other.

This matters because the two introducers differ in length and in first byte, so printText probably recognises them at separate points before it reads the parameters. A mistake in how many bytes of `\#[` are skipped, or a form that reaches clearing but not cursor moves, could leave the present cursor tests green. Quiz text is presumably typed by hand, and there the backslash form is the natural one to write, so it deserves the same coverage.

From one form to the other, each of the four tests in question differs only in the bytes that open the sequence; the parameters, the final character and the expectations are the same. That makes the introducer a natural test parameter. I add a small `Introducer` struct with a name and its bytes, a `QuizPrinterIntroducers` fixture on it, and an instantiation with the two values. Each test then appends the rest of its sequence to `GetParam().bytes`. Writing every cursor test a second time with `\#[` would also work, but the copies could drift apart, and drift between the two forms is exactly what these tests should catch.

A loop over both forms inside each test is the other obvious choice. I prefer the parameter because GoogleTest then reports each form as its own test, with `Esc` or `BackslashHash` in the name, so a failure says at once which form is wrong. The struct gets a `PrintTo` overload, so messages show that name and not a dump of the struct's bytes.

Take `5;10HX` as an example. Today only `\x1b[5;10HX` is printed, and the test expects X at `row(5)[9]` with the cursor at row 5, column 11. With the parameter, `\#[5;10HX` is printed on a fresh `MemoryTeletype` as well and must give exactly the same three results. If the backslash form failed to move the cursor, X would not be at that place on row 5 and the test would fail, whereas at present nothing in that test would notice.

The clearing test gains in the other direction. With the ESC introducer it prints `before`, a line feed, a carriage return, the clear and then `after`. It expects one clear, `after` on row 1 and an empty row 2, the same as for `\#[`. Its name has to change, since it no longer speaks of the backslash form alone. It and the three cursor tests also move from `QuizPrinterScreen` to the new suite, because a suite cannot mix TEST and TEST_P. Anyone who filters on the old names has to adjust the filter, but no assertion in those tests changes.

The parameter edge cases are worth running in both forms too. A missing row, as in `;7H`, must still become 1 while 7 counts as the column, and a bare `H` must go to row 1, column 1. The very long row number must still end at row 25. In the backslash form these check that reading the parameters starts right after the bracket, because a reader that started one byte off would misread the empty first parameter.

One text can also hold both forms, and the parameterised tests do not cover that, since each of them uses a single introducer. I add a plain test that prints `\x1b[2J\#[3;1Hlow\x1b[2;5Hhigh`. It expects one clear, `low` on row 3, `high` from index 4 of row 2, and the cursor at row 2, column 9. Row 1 must be empty, which shows that neither introducer leaks characters onto the screen when sequences follow one another.

The table of screen cases already has `IntroducerAloneShowsNothing` with `ab\#[`, but its neighbours for a clear without the right parameter and for a cut-off sequence use ESC. I add rows for `\#[1mbold`, `\#[1J`, `\#[J` and `ab\#[12;3`, which must show `mbold`, `J`, `J` and `ab`. These stay in the table because they are whole texts with one expected row, which is what that table is for. No new fixture code is needed for them.

The results file follows a different rule: `\#` becomes ESC there and the sequence is kept, not carried out. The existing case with ESC sequences expects them unchanged, so I add the typed counterpart with parameters, `\#[1m\#[5;10H`, which must give the bytes `\x1b[1m\x1b[5;10H`. A second case mixes a raw ESC clear with a typed one and expects two identical ESC sequences. All these expectations follow from the printer's stated contract, so the printer should need no change, though running the tests still has to confirm that.

@@ -11,11 +11,26 @@
 using examiner::printText;
 using examiner_test::MemoryTeletype;
 
+// What may begin a control sequence: the ESC byte with its bracket, or the backslash form that
+// stands for the two. The tests on this parameter append the rest of each sequence to its bytes.
+struct Introducer {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const Introducer& introducer, std::ostream* os) { *os << introducer.name; }
+
+class QuizPrinterIntroducers : public testing::TestWithParam<Introducer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, QuizPrinterIntroducers,
+    testing::Values(Introducer{"Esc", "\x1b["}, Introducer{"BackslashHash", "\\#["}),
+    [](const testing::TestParamInfo<Introducer>& info) { return std::string(info.param.name); });
+
 // The line feed and carriage return put the cursor on row 2 first, so finding "after" on row 1
 // shows that the clear also moved the cursor home.
-TEST(QuizPrinterScreen, ClearingSequenceInBackslashFormClearsAndHomes) {
+TEST_P(QuizPrinterIntroducers, ClearingSequenceClearsAndHomes) {
   MemoryTeletype screen;
-  printText(screen, "before\n\r\\#[2Jafter");
+  printText(screen, "before\n\r" + GetParam().bytes + "2Jafter");
   EXPECT_EQ(screen.clears(), 1);
   EXPECT_EQ(screen.text(1), "after");
   EXPECT_EQ(screen.text(2), "");
@@ -23,34 +38,47 @@
 
 // Rows and columns count from 1 but the row's string from 0, so column 10 is index 9, and writing
 // X leaves the cursor on column 11.
-TEST(QuizPrinterScreen, EscapeSequenceMovesTheCursor) {
+TEST_P(QuizPrinterIntroducers, EscapeSequenceMovesTheCursor) {
   MemoryTeletype screen;
-  printText(screen, "\x1b[5;10HX");
+  printText(screen, GetParam().bytes + "5;10HX");
   EXPECT_EQ(screen.row(5)[9], 'X');
   EXPECT_EQ(screen.cursorRow(), 5);
   EXPECT_EQ(screen.cursorColumn(), 11);
 }
 
 // In the second move the row is left out and becomes 1 while the 7 still counts as the column.
-TEST(QuizPrinterScreen, MissingParametersAreOneAndExtraOnesIgnored) {
+TEST_P(QuizPrinterIntroducers, MissingParametersAreOneAndExtraOnesIgnored) {
   MemoryTeletype screen;
-  printText(screen, "\x1b[3;4;9;9H");
+  printText(screen, GetParam().bytes + "3;4;9;9H");
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorColumn(), 4);
-  printText(screen, "\x1b[;7H");
+  printText(screen, GetParam().bytes + ";7H");
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 7);
-  printText(screen, "\x1b[H");
+  printText(screen, GetParam().bytes + "H");
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 // The row has too many digits for a 64-bit integer and must end as 25, not wrap round; column 0
 // becomes 1.
-TEST(QuizPrinterScreen, HugeParametersStayOnTheScreen) {
+TEST_P(QuizPrinterIntroducers, HugeParametersStayOnTheScreen) {
   MemoryTeletype screen;
-  printText(screen, "\x1b[99999999999999999999;0H*");
+  printText(screen, GetParam().bytes + "99999999999999999999;0H*");
   EXPECT_EQ(screen.row(25)[0], '*');
+}
+
+// Row 1 stays empty because no part of a sequence is shown, whichever form begins it. Column 5 is
+// index 4 of the row's string.
+TEST(QuizPrinterScreen, BothIntroducersWorkInOneText) {
+  MemoryTeletype screen;
+  printText(screen, "\x1b[2J\\#[3;1Hlow\x1b[2;5Hhigh");
+  EXPECT_EQ(screen.clears(), 1);
+  EXPECT_EQ(screen.text(1), "");
+  EXPECT_EQ(screen.row(2).substr(4, 4), "high");
+  EXPECT_EQ(screen.text(3), "low");
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(screen.cursorColumn(), 9);
 }
 
 // The text is a std::string, not a C string, so that a case can hold a NUL byte.
@@ -93,6 +121,10 @@
         ScreenCase{"ClearWithOtherParameterShowsJ", "\x1b[1J", "J"},
         ScreenCase{"ClearWithoutParameterShowsJ", "\x1b[J", "J"},
         ScreenCase{"SequenceCutOffShowsNothing", "ab\x1b[12;3", "ab"},
+        ScreenCase{"UnsupportedSequenceInBackslashForm", "\\#[1mbold", "mbold"},
+        ScreenCase{"ClearWithOtherParameterInBackslashForm", "\\#[1J", "J"},
+        ScreenCase{"ClearWithoutParameterInBackslashForm", "\\#[J", "J"},
+        ScreenCase{"SequenceCutOffInBackslashForm", "ab\\#[12;3", "ab"},
         ScreenCase{"IntroducerAloneShowsNothing", "ab\\#[", "ab"},
         ScreenCase{"EscWithoutBracketIsAGlyph", "\x1b" "c", "\x1b" "c"},
         ScreenCase{"TabAndNulAreGlyphs", std::string("\t\0z", 3), std::string("\t\0z", 3)},
@@ -148,6 +180,8 @@
                     FileCase{"BackslashHashBracketIsEscBracket", "\\#[2J", "\x1b[2J"},
                     FileCase{"CodeEscape", "\\\\65\\\\13\\\\10", "A\r\n"},
                     FileCase{"EscAndSequencesUnchanged", "\x1b[1m\x1b[2J", "\x1b[1m\x1b[2J"},
+                    FileCase{"SequencesInBackslashForm", "\\#[1m\\#[5;10H", "\x1b[1m\x1b[5;10H"},
+                    FileCase{"BothIntroducersInOneText", "\x1b[2J\\#[2J", "\x1b[2J\x1b[2J"},
                     FileCase{"LoneBackslash", "C:\\QUIZ\\", "C:\\QUIZ\\"},
                     FileCase{"BackslashBeforeHashAfterBackslash", "\\\\#", "\\\x1b"},
                     FileCase{"EverythingElseAsItIs", std::string("\0\xff\r", 3),
